The headers of TWORZ_PDF promise more than its end-to-end tests check. Please cover these promises with the independent PDF readers:

- UTF-8 printouts
- the fixed creation-date offset in summer
- file names containing "-", "_" or a dot
- the line count after a form feed
- the printer cells of 10-per-inch and condensed elite text, with the fixed line step
- a QR code on a later page
- the options taken from a base
- an older PDF being replaced, or kept when the printout is missing

Invoices depend on these promises, so a regression should fail a test. Keep the existing checks.

The headers describe the document geometry and TWORZ_PDF in some detail, and the tests are meant to hold the program to that description. When I compare the two, several promises have no check, or have one that a wrong implementation could still pass. Nothing suggests that the program breaks any of them. The weakness is that a later change to the interpreter or to the page layout could break one without a test failing, so the work belongs in the tests alone.

The form feed check shows the problem well. It makes a PDF from w1, a form feed and w2, then asserts that w2 is on page 2 at the same height as w1. That proves where the fed page starts, but not how many lines it holds. An implementation that moved to the top but kept counting lines from the previous page would pass, because two lines never come near the limit of sixty.

I therefore extend that case with one short line, a form feed and 61 numbered lines. Under the documented rule, v1 to v60 stand on page 2 and v61 opens page 3. The distance from v1 to v60 is 59 steps of 13 points, which is 767 points. If one line were carried over from the first page, v60 would already turn the page, and both its page number and its offset would be wrong.

The creation date is checked for 14 March only, where the offset +01'00' is also what local time would give. The header says that this offset is fixed, so a date in winter time cannot tell a constant from a calendar calculation. Setting the fake clock to 1 July 2026 at 09:05:07 separates the two. The file must contain D:20260701090507+01'00', while a calculation that followed summer time would write +02'00'.

The pitch test measures the width of the small word and the big word, but for the word after the printer reset it compares only the height. A height ratio says nothing about the cell. At 10 characters per inch a cell is 7.2 points, so the six letters of "zwykly" should run from 22 to 65.2 points. I want both ends pinned, because a letter drawn at the font's own advance would make the word narrower while keeping the right height.

I check the same thing in several places, so a small fixture helper makes sense. It takes a word, its first printer column and the cell width, and compares both edges with the positions that follow from kDocLeft. The tolerances are 0.3 points on the left and 0.5 on the right, which leaves room for rounding in the PDF numbers yet is far less than one condensed cell of 3.6 points. The helper counts bytes, so I use it for ASCII words only.

Condensed elite deserves its own case, because the header puts it on a par with the 20-per-inch sequence. I print "lp", eight blanks and "nazwa" after the dot-matrix start. "nazwa" begins in column 10, so it should stand at 58 points and end at 76. A word printed after a reset and the 20-per-inch sequence must then have the same height as "lp".

That printout also answers a question about line spacing. The dot-matrix start asks for 32/216 of an inch, which is about 10.7 points, whereas the document geometry fixes the step at 13. Checking two consecutive steps there shows that the printer's own spacing is played but does not move the lines. The second step crosses the reset, so it also shows that the reset leaves the step alone.

DocumentFontSize is public and can be called directly, so I check its values for 20, 6, 10 and 12 characters per inch. The 12-per-inch value matters because the header gives the normal size to any pitch other than the two special ones. I do not print a 12-per-inch sequence, since it would still have to be checked whether the interpreter honours that exact form. I also leave out pitches close to the special ones, where the function probably has some tolerance.

For the encoding, I compare the two readings with each other instead of writing out the expected layout. The same printout is first converted with Utf8ToCp852 and made with kCp852, which gives the reference text, and that reference must itself contain the Polish sentence. The UTF-8 bytes are then made with kUtf8 and with kAuto, and pdftotext must return identical text. I set the encoding explicitly each time, so the case does not depend on the default that DocumentPdfOptions chooses.

DocumentPdfOptions takes the font and the QR code from its base and supplies the rest of the document settings itself. A direct check is enough here. The base carries a different font path, title and offset, and the result must keep the font path and the code but have the document title, an offset of 60 minutes and the document geometry. No PDF is drawn from those options, so the invented font path need not exist.

The QR check just before the end covers a code on page 2, but there the code is alone on a page of its own. I add a two-page printout whose last line shares page 2 with the code. Page 1 must read as having no code, and page 2 must give back the text. The label contains Polish letters, because it is declared as UTF-8. For the vertical gap I use 21 modules of kDocQrModule, or 42 points: no QR code has fewer modules than that, so the bound does not depend on the version chosen.

The last group concerns the file itself. The header says that a reader sees the old PDF or the new one, so I make "stary" and then "nowy" under the same name and expect only the second text. After that I remove the printout and call TworzPdf again. It must fail with "Brak" and the path, the PDF bytes must equal those from before, and no .tmp file may remain. The present missing-source check uses a PDF name that never existed, so it cannot notice an old file being destroyed.

For names, "KOR" with " 7-A_b " must give pdf/kor_7-a_b.pdf, which shows that the hyphen and the underscore survive, and "fv.2" with "12" must give pdf/fv_2_12.pdf. I leave Polish letters in names alone, because the header does not say whether they count as letters. The same caution applies elsewhere: where the headers are silent, such as a page that ends exactly at its sixtieth line end, I add no expectation. The existing checks stay as they are.

@@ -72,6 +72,19 @@
     return std::nullopt;
   }
 
+  // The lines word1, word2, ... up to `count`, each with its line end.
+  static std::string Numbered(const std::string& word, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += word + std::to_string(i) + "\r\n";
+    return lines;
+  }
+  // An ASCII word fills its printer cells from `column` (from 0); `cell` is in points.
+  static void ExpectCells(const Word& w, int column, double cell) {
+    const double left = kDocLeft + column * cell;
+    EXPECT_NEAR(w.x_min, left, 0.3) << w.text;
+    EXPECT_NEAR(w.x_max, left + static_cast<double>(w.text.size()) * cell, 0.5) << w.text;
+  }
+
   FakeClock clock{2026, 3, 14, 10, 20, 30};
   ClockEnv env{xbase::RealEnv(), clock};
 };
@@ -112,6 +125,21 @@
   }
 }
 
+TEST_F(DocumentPdfTest, AUtf8PrintoutGivesTheSameTextAsItsCodePage852Twin) {
+  const std::string utf8 = "\x1b(s20HZażółć gęślą jaźń\r\nŁódź\r\n";
+  PdfOptions options = DocumentPdfOptions();
+  options.encoding = PdfOptions::Encoding::kCp852;
+  ASSERT_TRUE(Make(Utf8ToCp852(utf8), options).ok());
+  const std::string expected = Text();
+  EXPECT_NE(expected.find("Zażółć gęślą jaźń"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("Łódź"), std::string::npos) << expected;
+  for (const auto encoding : {PdfOptions::Encoding::kUtf8, PdfOptions::Encoding::kAuto}) {
+    options.encoding = encoding;
+    ASSERT_TRUE(Make(utf8, options).ok());
+    EXPECT_EQ(Text(), expected);
+  }
+}
+
 TEST_F(DocumentPdfTest, TheInformationDictionaryThePageSizeAndAMissingSource) {
   ASSERT_TRUE(Make("wiersz\r\n").ok());
   const testing::ProcessResult info = testing::RunPdfTool({"pdfinfo", Pdf()});
@@ -122,6 +150,10 @@
     EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
   }
   EXPECT_NE(dir.Read("pdf/fv_1.pdf").find("/CreationDate (D:20260314102030+01'00')"), std::string::npos);
+  // The offset is fixed: a summer day carries the same one.
+  clock.Set(2026, 7, 1, 9, 5, 7);
+  ASSERT_TRUE(Make("wiersz\r\n").ok());
+  EXPECT_NE(dir.Read("pdf/fv_1.pdf").find("/CreationDate (D:20260701090507+01'00')"), std::string::npos);
 
   auto missing = TworzPdf(env, dir / "rob/brak.prn", dir / "pdf/brak.pdf");
   ASSERT_FALSE(missing.ok());
@@ -129,6 +161,8 @@
   EXPECT_FALSE(dir.Exists("pdf/brak.pdf"));
   EXPECT_EQ(DocumentPdfName("FV ", "      12"), "pdf/fv_12.pdf");
   EXPECT_EQ(DocumentPdfName("F/V", "1 2"), "pdf/f_v_1_2.pdf");
+  EXPECT_EQ(DocumentPdfName("KOR", " 7-A_b "), "pdf/kor_7-a_b.pdf");  // "-" and "_" stay
+  EXPECT_EQ(DocumentPdfName("fv.2", "12"), "pdf/fv_2_12.pdf");
   EXPECT_EQ(TworzePdfText("pdf/fv_12.pdf"), "Tworze pdf/fv_12.pdf");
 }
 
@@ -160,6 +194,19 @@
   ASSERT_EQ(fed.size(), 2u);
   EXPECT_EQ(fed[1].page, 2);
   EXPECT_NEAR(fed[1].y_min, fed[0].y_min, 0.05);
+
+  // The fed page counts its lines from its own top: sixty fit, the next one turns the page.
+  pages = Make("krotka\r\n\x0c" + Numbered("v", 61));
+  ASSERT_TRUE(pages.ok()) << pages.status().ToString();
+  EXPECT_EQ(*pages, 3);
+  const std::vector<Word> counted = Words();
+  const auto v1 = Find(counted, "v1"), v60 = Find(counted, "v60"), v61 = Find(counted, "v61");
+  ASSERT_TRUE(v1 && v60 && v61);
+  EXPECT_EQ(v1->page, 2);
+  EXPECT_EQ(v60->page, 2);
+  EXPECT_NEAR(v60->y_min - v1->y_min, 59 * 13, 0.05);
+  EXPECT_EQ(v61->page, 3);
+  EXPECT_NEAR(v61->y_min, v1->y_min, 0.05);
 }
 
 TEST_F(DocumentPdfTest, ControlSequencesAreCutOutAndThePitchDecidesTheLetterSize) {
@@ -181,6 +228,30 @@
   EXPECT_NEAR(small->x_max - small->x_min, 6 * 3.6, 0.3);
   EXPECT_NEAR(big->x_max - big->x_min, 7 * 12.0, 0.5);
   EXPECT_NEAR(big->x_min, kDocLeft, 0.05);
+  ExpectCells(*plain, 0, 7.2);  // 10 per inch
+  // Only 20 and 6 per inch have a size of their own.
+  EXPECT_FLOAT_EQ(DocumentFontSize(72.0f / 20), kDocCondensedSize);
+  EXPECT_FLOAT_EQ(DocumentFontSize(72.0f / 6), kDocWideSize);
+  EXPECT_FLOAT_EQ(DocumentFontSize(72.0f / 10), kDocNormalSize);
+  EXPECT_FLOAT_EQ(DocumentFontSize(72.0f / 12), kDocNormalSize);
+}
+
+TEST_F(DocumentPdfTest, TheDotMatrixStartIsTwentyPerInchAndLeavesTheLineStepAlone) {
+  // Its line spacing of 32/216" would be 10.7 points; the document geometry keeps 13.
+  auto pages = Make(kDotMatrixStart + "lp        nazwa\r\nraz\r\n\x1b@\x1b(s20Hdruk\r\n");
+  ASSERT_TRUE(pages.ok()) << pages.status().ToString();
+  const std::vector<Word> words = Words();
+  ASSERT_EQ(words.size(), 4u) << Text();
+  const auto lp = Find(words, "lp"), name = Find(words, "nazwa"), next = Find(words, "raz");
+  const auto page_printer = Find(words, "druk");
+  ASSERT_TRUE(lp && name && next && page_printer);
+  ExpectCells(*lp, 0, 3.6);
+  ExpectCells(*name, 10, 3.6);  // the blanks keep their cells too
+  ExpectCells(*next, 0, 3.6);
+  ExpectCells(*page_printer, 0, 3.6);
+  EXPECT_NEAR(lp->Height(), page_printer->Height(), 0.01);
+  EXPECT_NEAR(next->y_min - lp->y_min, 13, 0.05);
+  EXPECT_NEAR(page_printer->y_min - next->y_min, 13, 0.05);
 }
 
 TEST_F(DocumentPdfTest, KodIStandsUnderTheLastLineAndReadsBackAsItsLink) {
@@ -210,5 +281,54 @@
   EXPECT_NE(Text(2).find("7543012268-20260201-0100001AF629-AF"), std::string::npos) << Text(2);
 }
 
+TEST_F(DocumentPdfTest, KodIStandsOnThePageOfTheLastLineWithAPolishLabel) {
+  PdfOptions options = DocumentPdfOptions();
+  options.qr = PdfQrMark{"FV/12/2026;suma=123,45", "PRÓBA-ŁĄCZNOŚCI"};
+  auto pages = Make("pierwsza\r\n\x0c" "druga\r\n", options);
+  ASSERT_TRUE(pages.ok()) << pages.status().ToString();
+  EXPECT_EQ(*pages, 2);
+  EXPECT_EQ(QrOn(1), "");
+  EXPECT_EQ(QrOn(2), options.qr->text);
+  const std::vector<Word> words = Words();
+  const auto last = Find(words, "druga"), label = Find(words, options.qr->label);
+  ASSERT_TRUE(last && label);
+  EXPECT_EQ(last->page, 2);
+  EXPECT_EQ(label->page, 2);
+  EXPECT_GT(label->y_min, last->y_max + 21 * kDocQrModule);  // no QR code is smaller
+}
+
+TEST_F(DocumentPdfTest, TheDocumentOptionsTakeTheFontAndTheCodeFromTheirBase) {
+  PdfOptions base;
+  base.font_path = "inny.ttf";
+  base.title = "inny";
+  base.utc_offset_minutes = -120;
+  base.qr = PdfQrMark{"kod", "podpis"};
+  const PdfOptions options = DocumentPdfOptions(base);
+  EXPECT_EQ(options.font_path, "inny.ttf");
+  ASSERT_TRUE(options.qr.has_value());
+  EXPECT_EQ(options.qr->text, "kod");
+  EXPECT_EQ(options.qr->label, "podpis");
+  EXPECT_EQ(options.title, "Faktura w formacie PDF");
+  EXPECT_EQ(options.utc_offset_minutes, std::optional<int>(60));
+  EXPECT_TRUE(options.geometry == PdfOptions::Geometry::kDocument);
+}
+
+TEST_F(DocumentPdfTest, ANewPrintoutReplacesTheOldPdfAndAMissingOneLeavesIt) {
+  ASSERT_TRUE(Make("stary\r\n").ok());
+  ASSERT_TRUE(Make("nowy\r\n").ok());
+  const std::string text = Text();
+  EXPECT_NE(text.find("nowy"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stary"), std::string::npos) << text;
+  EXPECT_FALSE(dir.Exists("pdf/fv_1.pdf.tmp"));
+
+  const std::string before = dir.Read("pdf/fv_1.pdf");
+  ASSERT_TRUE(env.Remove(dir / "rob/fv01.prn").ok());
+  auto missing = TworzPdf(env, dir / "rob/fv01.prn", Pdf());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().message(), "Brak " + (dir / "rob/fv01.prn"));
+  EXPECT_TRUE(dir.Read("pdf/fv_1.pdf") == before);
+  EXPECT_FALSE(dir.Exists("pdf/fv_1.pdf.tmp"));
+}
+
 }  // namespace
 }  // namespace hurt::session
